Glyphs are meant to be rendered once and then kept, but two kinds are rendered anew for each text that uses them. A glyph without pixels, such as a space, is never remembered. A glyph whose neighbourhood in the table is full is never kept either, even when its neighbours belong to texts that left the screen long ago. Please have blank glyphs remembered, and let glyphs that have gone unused for a long time give way to new ones. Glyphs that recent texts still use must not be pushed out. Text must look the same as today.

The glyph table exists because rendering CJK glyphs on every pass is slow, and the comment at the top of the file says so. The promise there is that a glyph is rendered once and kept. When I follow `FindSlot` and `FindGlyph`, that promise fails in two cases, and both come from how the table decides what a slot holds.

The first case is the blank glyph. `Occupied` answers true only when a slot has a texture or a surface. `RenderGlyph` gives null for a glyph that has no pixels, and it reports the advance separately. `RenderGlyphSurface` then stores the size, the codepoint and the advance with neither a surface nor a texture, so the slot still counts as free. The next lookup lands on that slot, finds it unoccupied and calls `RenderGlyph` again.

Take the text "A B" at cell height 16. On the first walk, 'A' and 'B' get surfaces, which become textures, and later walks find them in the table. The space gets null and an advance. On every later walk `!Occupied(glyph)` is true for the space, so the face is asked for it again, although the only thing needed is an advance that is already in the slot. `DrawString` starts with a walk that only notes areas, and a walk that draws probably follows in many passes, so one space can cost two requests for a single text.

The second case is a crowded neighbourhood. `FindSlot` tries 16 slots and returns null when all of them hold other glyphs. `FindGlyph` then falls back to `uncached`, which is rendered, made into a texture, used for one step of the walk and destroyed. Nothing ever frees a slot for being old, so the fallback is permanent. The 16 neighbours may belong to a screen that the player left long ago, yet the glyph that is on screen now keeps paying the full price.

For blank glyphs, the cause is that occupancy is inferred from two pointers which are both legitimately null. I could add a flag beside them, but the slot really has four conditions: nothing, a glyph without pixels, a surface that is waiting for a renderer, and a texture. I therefore give `Glyph` an explicit `GlyphState` with `Empty`, `Blank`, `Rendered` and `Ready`, and every decision about a slot reads that state. `RenderGlyphSurface` sets `Rendered` or `Blank` at the one point where the result of `RenderGlyph` is known.

One condition must not be mistaken for a blank glyph. `SDL_CreateTextureFromSurface` can fail, and today that leaves a slot with both pointers null, so the glyph is tried again for the next text. I keep that behaviour: `MakeGlyphTexture` sets the state to `Empty` when no texture comes back. The advance stays in the struct, so the walk in progress still moves the pen correctly.

For the crowded case I considered a larger table or a longer probe. Both only move the point at which the neighbourhood fills up, and old glyphs would still hold their slots until the end. Replacing a glyph that has gone unused matches the actual problem. Each glyph records `lastUsed`, read from a counter of texts named `textsDrawn`, and `TakeStaleSlot` picks the slot with the smallest value among the 16 candidates.

Plain least-recently-used replacement has a trap here. If the texts on one screen need 17 glyphs that compete for the same 16 slots, each new one evicts a glyph that is needed again a moment later, and all 17 could end up being rendered on every pass. Today only one of them would suffer. So a slot is given up only when its glyph has gone unused for at least `staleAfterTexts`, which is 1024 texts. When all the candidates are more recent than that, `uncached` is used exactly as it is now.

With numbers: suppose `textsDrawn` is 5000 and all 16 slots are taken. If the oldest neighbour was last used at 3000, the difference is 2000, so that glyph is dropped, and the new one is rendered once and kept. If the oldest was last used at 4500, the difference is 500, so `TakeStaleSlot` returns null and the new glyph is drawn and then dropped. Under the present lines both situations end in `uncached`, for as long as the table stands.

The lookup order has to change as well. `FindSlot` currently returns the first slot that is either free or a match. `ForgetGlyphTextures` empties only slots with a texture, so blank glyphs, which now stay, can end up behind freshly emptied slots. A search that stops at the first hole would miss them and store them a second time. The new `FindSlot` looks for a match through all the probes and falls back to the first free slot only when there is none.

The counter goes up once per `DrawString`, after `FaceForSize` has succeeded. That placement matters, because `FaceForSize` waits for the font search, and the search fills the same table from what may be another thread. `RenderNamedTexts` uses only `FindSlot`, so it takes free slots and never evicts anything. Glyphs rendered ahead start with `lastUsed` at 0, which gives them 1024 texts to be needed before they can be replaced.

Releasing a glyph now happens at the end, on lost textures, on replacement and for `uncached`, so I put it in `DropGlyph`. Replacing a glyph in the middle of a walk is safe. The glyph just used carries the current `textsDrawn`, so it cannot be stale, and the walk reads `glyph->advance` before it drops `uncached`. Destroying a texture soon after `SDL_RenderCopy` is also something the walk already does today. `EndText` sets the counter back to 0, so that a second start does not compare fresh glyphs with an old count.

There is one consequence to accept. If `RenderGlyph` ever returned null for a passing reason such as a failed allocation, the glyph would now be remembered as blank. Its contract names only two reasons for null, no pixels or no face, and both places that fill the table check for a face first, so I take null to mean blank. The pixels of a text do not change, because the walk still draws whenever `glyph->texture` is set and advances the pen in the same way.

A test that counts calls to `RenderGlyph` would pin this down. Drawing a text with a space many times should ask for the space once. With 16 neighbouring slots filled, a further glyph should be rendered repeatedly while those neighbours are still in use, and kept once one of them has gone 1024 texts without use. After `ForgetGlyphTextures`, a visible glyph should be rendered again and a blank one should not.

@@ -1,6 +1,8 @@
 // Text in the default font, drawn without antialiasing. Glyphs are rendered
-// once by the face (sdl_text.h) and kept as textures, since rendering CJK text
-// anew every pass is slow (its glyphs miss SDL_ttf's small cache).
+// by the face (sdl_text.h) and kept in a table as textures, since rendering CJK
+// text anew every pass is slow (its glyphs miss SDL_ttf's small cache). A glyph
+// without pixels, such as a space, is kept too, for its advance. Where the table
+// is crowded, a glyph that no recent text has used gives up its slot.
 #include <cstring>
 #include <string>
 
@@ -13,16 +15,31 @@
 namespace {
 
 constexpr int glyphSlots = 2048;  // a power of two
+constexpr int maxProbes = 16;     // how many slots a glyph may be kept in
+// A glyph unused for this many texts may lose its slot to another. Meant to span
+// several passes, so that the glyphs of one screen do not push each other out.
+constexpr uint64_t staleAfterTexts = 1024;
+
+// What a slot of the table holds.
+enum class GlyphState {
+    Empty,     // nothing: free to take
+    Blank,     // a glyph without pixels: only its advance counts
+    Rendered,  // a surface, not yet made a texture
+    Ready,     // a texture
+};
 
 struct Glyph {
+    GlyphState state = GlyphState::Empty;
     int size = 0;
     uint32_t codepoint = 0;
-    SDL_Texture *texture = nullptr;
-    SDL_Surface *surface = nullptr;  // rendered ahead, before there was a renderer
+    uint64_t lastUsed = 0;           // textsDrawn when a text last used it
+    SDL_Texture *texture = nullptr;  // when Ready
+    SDL_Surface *surface = nullptr;  // when Rendered: ahead, before there was a renderer
     int width = 0, height = 0, advance = 0;
 };
 
 Glyph glyphs[glyphSlots];
+uint64_t textsDrawn = 0;  // the clock that tells which glyphs are stale
 int fontSize = 16;
 
 // The texts named ahead, by cell height.
@@ -40,6 +57,7 @@
     glyph.size = size;
     glyph.codepoint = codepoint;
     glyph.surface = RenderGlyph(size, codepoint, glyph.advance);
+    glyph.state = glyph.surface ? GlyphState::Rendered : GlyphState::Blank;
     if (glyph.surface) {
         glyph.width = glyph.surface->w;
         glyph.height = glyph.surface->h;
@@ -47,31 +65,65 @@
     return glyph;
 }
 
+// Makes a rendered glyph's texture. When that fails the slot counts as empty
+// (the advance stays for the text being drawn), and the next text tries again.
 void MakeGlyphTexture(Glyph &glyph) {
-    if (!glyph.surface) return;
+    if (glyph.state != GlyphState::Rendered) return;
     glyph.texture = SDL_CreateTextureFromSurface(sdl.renderer, glyph.surface);
     SDL_FreeSurface(glyph.surface);
     glyph.surface = nullptr;
-}
-
-bool Occupied(const Glyph &slot) { return slot.texture || slot.surface; }
+    glyph.state = glyph.texture ? GlyphState::Ready : GlyphState::Empty;
+}
+
+// Frees what a glyph holds and empties its slot.
+void DropGlyph(Glyph &glyph) {
+    if (glyph.texture) SDL_DestroyTexture(glyph.texture);
+    if (glyph.surface) SDL_FreeSurface(glyph.surface);
+    glyph = Glyph{};
+}
+
+// One of the slots a glyph may be kept in, by probe from 0 to maxProbes - 1.
+Glyph &ProbedSlot(int size, uint32_t codepoint, int probe) {
+    uint32_t start = (codepoint * 2654435761u) ^ static_cast<uint32_t>(size) * 40503u;
+    return glyphs[(start + probe) & (glyphSlots - 1)];
+}
 
 // The glyph's slot in the table, or the free slot it would take; null when
-// the table is crowded there.
+// the table is crowded there. All its slots are searched before a free one is
+// given, since slots emptied later may lie in front of the glyph's own.
 Glyph *FindSlot(int size, uint32_t codepoint) {
-    uint32_t start = (codepoint * 2654435761u) ^ static_cast<uint32_t>(size) * 40503u;
-    for (int probe = 0; probe < 16; ++probe) {
-        Glyph &slot = glyphs[(start + probe) & (glyphSlots - 1)];
-        if (!Occupied(slot) || (slot.size == size && slot.codepoint == codepoint)) return &slot;
-    }
-    return nullptr;
+    Glyph *freeSlot = nullptr;
+    for (int probe = 0; probe < maxProbes; ++probe) {
+        Glyph &slot = ProbedSlot(size, codepoint, probe);
+        if (slot.state == GlyphState::Empty) {
+            if (!freeSlot) freeSlot = &slot;
+        } else if (slot.size == size && slot.codepoint == codepoint) {
+            return &slot;
+        }
+    }
+    return freeSlot;
+}
+
+// Where the table is crowded: empties, of the slots the glyph may take, the one
+// used longest ago, and gives it; null when recent texts have used them all.
+Glyph *TakeStaleSlot(int size, uint32_t codepoint) {
+    Glyph *oldest = &ProbedSlot(size, codepoint, 0);
+    for (int probe = 1; probe < maxProbes; ++probe) {
+        Glyph &slot = ProbedSlot(size, codepoint, probe);
+        if (slot.lastUsed < oldest->lastUsed) oldest = &slot;
+    }
+    if (textsDrawn - oldest->lastUsed < staleAfterTexts) return nullptr;
+    DropGlyph(*oldest);
+    return oldest;
 }
 
 const Glyph *FindGlyph(int size, uint32_t codepoint, Glyph &uncached) {
     Glyph *slot = FindSlot(size, codepoint);
-    Glyph &glyph = slot ? *slot : uncached;  // table crowded: draw once, then drop
-    if (!Occupied(glyph)) glyph = RenderGlyphSurface(size, codepoint);
-    if (!glyph.texture) MakeGlyphTexture(glyph);
+    if (!slot) slot = TakeStaleSlot(size, codepoint);
+    Glyph &glyph = slot ? *slot : uncached;  // no slot to be had: draw once, then drop
+    if (glyph.state == GlyphState::Empty) glyph = RenderGlyphSurface(size, codepoint);
+    MakeGlyphTexture(glyph);
+    glyph.lastUsed = textsDrawn;
     return &glyph;
 }
 
@@ -84,7 +136,8 @@
         while (*text) {
             uint32_t codepoint = DecodeUtf8(&text);
             Glyph *slot = codepoint == '\n' ? nullptr : FindSlot(namedTexts[i].size, codepoint);
-            if (slot && !Occupied(*slot)) *slot = RenderGlyphSurface(namedTexts[i].size, codepoint);
+            if (slot && slot->state == GlyphState::Empty)
+                *slot = RenderGlyphSurface(namedTexts[i].size, codepoint);
         }
     }
 }
@@ -101,11 +154,8 @@
 
 void EndText() {
     WaitForFontSearch();  // it may still be rendering glyphs
-    for (Glyph &glyph : glyphs) {
-        if (glyph.texture) SDL_DestroyTexture(glyph.texture);
-        if (glyph.surface) SDL_FreeSurface(glyph.surface);
-        glyph = Glyph{};
-    }
+    for (Glyph &glyph : glyphs) DropGlyph(glyph);
+    textsDrawn = 0;
     EndFonts();
     fontSize = 16;
     for (NamedText &named : namedTexts) named = NamedText{};
@@ -155,7 +205,7 @@
             SDL_UnionRect(&line, &where, &line);
         }
         penX += glyph->advance;
-        if (uncached.texture) SDL_DestroyTexture(uncached.texture);
+        DropGlyph(uncached);
     }
     if (!draw && line.w > 0) NoteDrawn(line, content);
 }
@@ -169,6 +219,7 @@
 
 void DrawString(int x, int y, const char *text, uint32_t colour, uint32_t) {
     if (!text || !FaceForSize(fontSize)) return;
+    ++textsDrawn;  // after the wait for the font search, which fills the table too
     WalkString(fontSize, x, y, text, colour, false);
     size_t length = std::strlen(text);
     if (length < maxHeldTextBytes) {
@@ -183,10 +234,8 @@
 
 void ForgetGlyphTextures() {
     // A glyph's surface was freed once its texture was made: the slot is
-    // emptied, and the glyph rendered again when it is next drawn.
+    // emptied, and the glyph rendered again when it is next drawn. Blank glyphs
+    // and those still waiting as surfaces have lost nothing, and stay.
     for (Glyph &glyph : glyphs)
-        if (glyph.texture) {
-            SDL_DestroyTexture(glyph.texture);
-            glyph = Glyph{};
-        }
-}
+        if (glyph.state == GlyphState::Ready) DropGlyph(glyph);
+}
